On Linux, a bundle's files are found only if the case of their names matches exactly. A bundle prepared on a case-insensitive file system can request "Picture.png" and hold "picture.PNG". It works where it was made, but here the resource is reported missing. The same happens to Info.plist and to the executable that it names. When no file has the exact name, these lookups should accept a file whose name differs only in the case of ASCII letters, and return the path as spelled on disk. Lookups that find an exact name today must keep their results.

The present lookups build a path from the requested name and ask the file system whether that path is a regular file. `pathForResource()` does this for the resources folder and then for each language folder, `executablePath()` does it for `Contents/Linux` and `Contents/MacOS`, and `infoDictionary()` passes a fixed path straight to `loadDictionary()`. On a typical Linux file system all of these are case-sensitive, so a single letter in the wrong case makes the file invisible.

The bundle format comes from a platform whose file systems usually ignore case, and this code already expects bundles from there, because `executablePath()` falls back to `Contents/MacOS`. The author of such a bundle can easily write "Picture" in one place and "picture" in another without noticing. The failure then shows up only here, as a missing image or a text that silently falls back to a default.

Take a bundle that holds `Contents/Resources/picture.PNG` and no other spelling of that name. Today `pathForResource("Picture", "png")` builds "Picture.png", fails the `isFile()` check in every folder and returns nothing. With the new lookup, the exact checks still fail, but a second search lists the resources folder, finds that "picture.PNG" equals "Picture.png" apart from case, and returns the path ending in `Resources/picture.PNG`.

The executable behaves similarly. Suppose `CFBundleExecutable` is "Tool" and the only file is `Contents/MacOS/tool`. Neither exact path exists today, so the function returns the path ending in `Contents/Linux/Tool`, where there is no file. The new code checks both exact paths first, then looks for other spellings in `Contents/Linux` and after that in `Contents/MacOS`, and returns the path ending in `Contents/MacOS/tool`. If that search fails too, it still returns the Linux path.

The main design question is when case may be ignored. I could do it folder by folder, accepting any spelling in the resources folder before looking at the languages. That would change results that are correct today: with `Resources/picture.png` and `de.lproj/Picture.png`, a German user who requests "Picture.png" gets the localized file now and would suddenly get the other one. So I try the exact name in every folder first, and ignore case only when all of those checks have failed. The second search visits the folders in the same order as the first.

For this, `pathForResource()` has to remember the folders that it visited. I collect them in a vector while the exact search runs, starting with the resources folder, so the languages are determined only once per call. The early return for an exact match in the resources folder stays ahead of all this, so that common case does no additional work.

The cost falls on lookups that find no exact name, because each of them now lists the folders that it searched. That seems acceptable: such a lookup already lists the resources folder to learn which languages are offered, and the number of language folders to search is probably small. I don't want to cache listings, because the opening comment promises that every call reads the disk again.

Several files in one folder can match, for example "PICTURE.png" and "picture.png" when "Picture.png" is requested. The order of a directory listing is unspecified, so taking the first match could give different results on different machines. I choose the path that sorts first by its bytes, which is "PICTURE.png" here. A folder whose name happens to match must not count as a file, so each candidate still has to pass `isFile()`.

I compare only ASCII letters without regard to case, and all other bytes exactly. Using `std::tolower` would make the result depend on the process locale, and full Unicode case folding would need data that the standard library doesn't offer. A requested name may also contain a "/". In that case I search in the subfolder that it names and ignore case only in the last component, so the names of folders still have to match exactly. Resolving every component this way would need a recursive search, which is more than the problem calls for.

`offeredLanguages()` already contains the loop that lists a folder and stops quietly on an error. The new search needs the same loop, so I move it into a helper that returns the entry names, and both functions use that helper. A missing or unreadable folder then simply gives no match, which suits lookups that report absence and never throw.

The information dictionary needs the same treatment, because `executablePath()` gets the executable's name from it and `pathForResource()` gets the development region. If the file is called "info.plist", the dictionary is empty today, so the executable has no name and the development language is assumed to be English. `infoDictionary()` will use another spelling only when "Info.plist" is not a regular file, and otherwise it passes the same path to `loadDictionary()` as before. String tables benefit without a separate change, since the localized lookups go through `pathForResource()`. The opening comment and the one in `executablePath()` both describe the lookup and have to mention the new rule.

Tests should cover a resource, an executable and an information dictionary whose names on disk differ only in case, and should check that the returned paths use the spelling on disk. The most important one pins the precedence: an exact name in a language folder must win over a differently spelled file in the resources folder. Others should cover two candidates in one folder, a matching name that belongs to a folder, and a missing executable that still gives the Linux path. These tests need a case-sensitive file system, because on any other the exact check succeeds first and the path keeps the requested spelling.

@@ -5,9 +5,15 @@
  * folders, the user's preferred languages and the bundle's development region. The localized
  * lookups find a .strings table through pathForResource() and fall back to Info.plist or the
  * caller's default. Every call reads the files from disk again.
+ *
+ * Bundles made on a case-insensitive file system may spell a file's name differently from the
+ * place that refers to it. Therefore, when no searched folder holds a file with the exact name, the
+ * lookups accept a name that differs in the case of ASCII letters.
  */
 #include "platform/bundle.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -33,21 +39,55 @@
   return fs::is_regular_file(path, ignored);
 }
 
+char lowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores the case of ASCII letters only; all other bytes must be equal.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, lowerCase, lowerCase);
+}
+
+// Returns the names of the entries in `folder`, in no particular order.
+std::vector<std::string> entryNames(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  // An unreadable or missing folder, or an error while iterating, ends the loop and yields the
+  // names found so far.
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    names.push_back(entry->path().filename().string());
+  }
+  return names;
+}
+
 // Returns the languages that have a folder in the resources folder, in no particular order.
 std::vector<std::string> offeredLanguages(const std::string& resources) {
   std::vector<std::string> languages;
-  std::error_code error;
-  fs::directory_iterator entry(resources, error);
-  // An unreadable or missing folder, or an error while iterating, ends the loop and yields the
-  // languages found so far.
-  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
-    std::string name = entry->path().filename().string();
+  for (std::string& name : entryNames(resources)) {
     if (!name.ends_with(kLanguageFolder)) continue;
     // Strips the suffix, so "de.lproj" becomes "de".
     name.resize(name.size() - kLanguageFolder.size());
     languages.push_back(std::move(name));
   }
   return languages;
+}
+
+// Returns the path of a file in `folder` whose name equals `file` if case is ignored. `folder` must
+// end with "/". If `file` contains subfolders, their names must match exactly.
+std::optional<std::string> findIgnoringCase(const std::string& folder, const std::string& file) {
+  // Without a "/", rfind() returns npos, and adding 1 gives 0.
+  const std::size_t nameStart = file.rfind('/') + 1;
+  const std::string parent = folder + file.substr(0, nameStart);
+  const std::string_view wanted = std::string_view(file).substr(nameStart);
+  std::optional<std::string> found;
+  for (const std::string& name : entryNames(parent)) {
+    std::string path = parent + name;
+    if (!equalIgnoringCase(name, wanted) || !isFile(path)) continue;
+    // Of several matches, the first in byte order is used, whatever the order of the entries.
+    if (!found || path < *found) found = std::move(path);
+  }
+  return found;
 }
 
 }  // namespace
@@ -67,7 +107,10 @@
 }
 
 Dictionary Bundle::infoDictionary() const {
-  return loadDictionary(path_ + "/Contents/Info.plist").value_or(Dictionary());
+  const std::string contents = path_ + "/Contents/";
+  std::string path = contents + "Info.plist";
+  if (!isFile(path)) path = findIgnoringCase(contents, "Info.plist").value_or(path);
+  return loadDictionary(path).value_or(Dictionary());
 }
 
 std::optional<std::string> Bundle::infoString(std::string_view key) const {
@@ -90,11 +133,17 @@
   if (isFile(resources + file)) return resources + file;
   const std::string development =
       infoString("CFBundleDevelopmentRegion").value_or(kDefaultDevelopmentLanguage);
+  std::vector<std::string> folders = {resources};
   for (const std::string& language :
        languagesToSearch(offeredLanguages(resources), preferredLanguages(), development)) {
-    std::string localized = resources;
-    localized.append(language).append(kLanguageFolder).append("/").append(file);
-    if (isFile(localized)) return localized;
+    std::string folder = resources;
+    folder.append(language).append(kLanguageFolder).append("/");
+    if (isFile(folder + file)) return folder + file;
+    folders.push_back(std::move(folder));
+  }
+  // An exact name in any folder takes precedence over a different spelling in an earlier folder.
+  for (const std::string& folder : folders) {
+    if (auto path = findIgnoringCase(folder, file)) return path;
   }
   return std::nullopt;
 }
@@ -102,11 +151,15 @@
 std::optional<std::string> Bundle::executablePath() const {
   const auto name = infoString("CFBundleExecutable");
   if (!name || name->empty()) return std::nullopt;
-  std::string own = path_ + "/Contents/Linux/" + *name;
-  std::string foreign = path_ + "/Contents/MacOS/" + *name;
-  // Contents/MacOS is used only when the Linux executable is missing and the MacOS one exists;
-  // otherwise the Linux path is returned even if no file is there.
-  return !isFile(own) && isFile(foreign) ? foreign : own;
+  const std::string own = path_ + "/Contents/Linux/";
+  const std::string foreign = path_ + "/Contents/MacOS/";
+  if (isFile(own + *name)) return own + *name;
+  if (isFile(foreign + *name)) return foreign + *name;
+  for (const std::string& folder : {own, foreign}) {
+    if (auto path = findIgnoringCase(folder, *name)) return path;
+  }
+  // Neither folder holds the executable in any spelling, so this is the path where it should be.
+  return own + *name;
 }
 
 std::string Bundle::localizedString(const std::string& key, const std::string& value,
